Background session restores interfere with account actions. If a restore begins or ends while someone is signing in, registering or recovering, the status leaves busy although the action is still running. After a successful action, a restore retry or start-up attempt that was already waiting still fires. It moves the signed-in account back to restoring and can replace the message the person should read.

The status and message should stay with a running action until it ends. Timed restores should hold off meanwhile, and a successful action should call off those still waiting. After a failed action they should continue.

The controller has two sources of truth about the account, restores and account actions, and they are allowed to overlap. The opening comment describes how the generation counter settles which session stands: an action raises it once it has a session to store, and a restore begun under an older value drops its result. That protects `session_`, but it says nothing about what the person sees while both are running, or about restores that have not started yet.

The first problem is at the start of `restoreOnce()`. It sets `status_` to `restoring` and notifies without looking at what the status was. If `runAction()` has just set `busy`, listeners are told that the controller is restoring while the action is still waiting for its answer. A page that uses `busy` to hold back its form would probably release it too early.

The end of `restoreOnce()` has the same flaw. An action that is still waiting for the service has not raised the generation yet, so a restore finishing at that moment counts as current. It then writes `signedIn`, `signedOut` or `error` over `busy`, and it also resets or replaces `message_`. The action writes its own values when it ends, so the final state is right, but everything shown in between is wrong.

The second problem is what remains after a success. The success branch of `runAction()` sets `signedIn` and the message, but it touches neither the retry timer nor the start-up pause. Both can be pending when someone signs in after a failed restore. When one fires, the restore it starts reads the generation that the action has already raised, so its result counts as current.

Suppose start-up attempt 0 fails on the network, which sets the 30-second retry and a start-up pause of 1 second, and the person starts a sign-in that takes 2.5 seconds. Under the present lines, attempt 1 runs after 1 second and turns `busy` into `restoring`. If it quickly fails on the network again, the status becomes `error` with "Connecting to Firebase…" while the sign-in is still going. The next pause is 2 seconds, so attempt 2 starts at about 3 seconds, just after the success, and moves `signedIn` back to `restoring`. With the new lines, the timer finds `busy` after 1 second and after 2 seconds and waits another second each time. At 2.5 seconds the success cancels both timers, so listeners see `busy` and then `signedIn`.

A registration shows why the message matters too. `successNotice_` becomes the message when the account works but its recovery answers were not saved. If a retry set before the registration fires 15 seconds later and its restore succeeds, the present code resets `message_`, and the notice disappears with no action by the person. With the retry cancelled on success, that timer can no longer clear it.

I need to know whether an action is running, and the status already says so. `runAction()` sets `busy` before it does anything else and replaces it on both the success and the failure path. Once restores stop overwriting `busy`, it is a reliable mark. A separate counter would be a new member in the class declaration, and it would repeat what `status_` holds. I give the test a small named function, so that its four uses read as one rule.

I do not want to refuse or delay every restore during an action. A token request may need one, and a start-up restore may already be in flight when the action begins. Such a restore should still run and still update `session_`. It only has to leave the status and message alone. At its end I keep the `changed` signal even under `busy`, because the session may have changed. At its start under `busy` nothing observable has changed, so no signal is needed.

To apply that rule once, I separate deciding from applying. Today the success, network and other-failure cases each write members on their own. A small `RestoreOutcome`, built from the result or the failure, holds the status, the message, the session and whether the service was unreachable. `restoreOnce()` then either arms the retry or takes over the session, and it shows the status and message only when no action owns them. The return value follows from the status: `error` answers false, the other two answer true, which matches what the present branches return. The sentences do not change either.

Timed restores are different, because nobody is waiting for them. A restore started by a timer after the action has claimed its generation would compete with the new session on equal terms, so it is better not to start it. The retry callback arms itself again for a full 30 seconds, and a start-up attempt repeats its own pause without using up its number. I considered a much shorter recheck, but then a restore could follow a failed action almost at once and clear its error sentence before it is read. The cost is that the retry after a failed action can come up to 30 seconds later than it would today.

Cancelling belongs on the success path, not at the start of the action or at the moment it claims its result. An action can still fail after the claim, for instance when the store write throws, and a cancelled timer would then leave the saved session without a further attempt. When the start-up pause is cancelled, `startupRestoreRunning_` has to be cleared as well. Otherwise the loop would count as running for ever, and `startStartupRestore()` would return without doing anything.

One narrow ordering case remains in the start-up loop. Its restore can fail, and an action can succeed before `runStartupAttempt()` resumes. No pause exists at that moment, so the action has nothing to cancel, and the loop would set one afterwards. I therefore let the loop end when the status is `signedIn` on resumption. A restore failure never sets that status, so it can only mean that a session has been established since.

The pause formula is now tied to the attempt it leads to, because a postponed attempt needs the same pause again. Attempts 1, 2 and 3 follow pauses of 1, 2 and 4 seconds, exactly as before, and the last attempt is still number 3. The first attempt is never postponed: it does not come from a timer, and `startStartupRestore()` should keep acting at once.

Tests can pin this down with `OrvoFakeClock` and a transport that holds its replies. One should keep a sign-in pending, let a restore finish, and expect `busy` with no message but with the restored session present. Another should fail a restore on the network, sign in successfully, and expect `retryPending()` to be false and the status to stay `signedIn` after the clock moves well past 30 seconds. A third should let the sign-in fail and expect the waiting restore to run later. It is also worth checking that a retry falling due during an action is still pending afterwards.

@@ -3,8 +3,12 @@
  * with it. Account actions go through runAction(), which turns exceptions into sentences; restores
  * go through joinRestore(), which lets callers share one attempt. The two can overlap, so a
  * generation counter decides which result stands: an action raises it once it has a session to
- * store, and a restore begun under an older value drops its result. The restore and action
- * coroutines hold a QPointer, because the controller may be destroyed while they are suspended.
+ * store, and a restore begun under an older value drops its result. What is shown meanwhile follows
+ * a second rule: a busy status belongs to the running action, so a restore may change the session
+ * then, but neither the status nor the message, and a restore that a timer would start is put off.
+ * An action that succeeds cancels the waiting timers; one that fails leaves them to carry on.
+ * The restore and action coroutines hold a QPointer, because the controller may be destroyed while
+ * they are suspended.
  */
 #include "app/account/orvo_auth_controller.h"
 
@@ -35,13 +39,19 @@
 // The wait between a restore that failed on the network and the next one: 30 seconds, written in
 // the microseconds that the clock's schedule() takes.
 constexpr qint64 kRetryDelayMicros = 30LL * 1000 * 1000;
+// The start-up loop counts its attempts from 0, so it makes at most four.
+constexpr int kLastStartupAttempt = 3;
 constexpr std::chrono::milliseconds kRecoveryConnectTimeout{15000};
+
+// The pause that leads to a start-up attempt, which must not be the first: that one has none. The
+// pause doubles, so attempts 1, 2 and 3 come after 1, 2 and 4 seconds.
+constexpr qint64 startupPauseMicros(int attempt) { return (1LL << (attempt - 1)) * 1000 * 1000; }
 
 // Thrown as an OrvoFormatError, whose text actionSentence() passes on unchanged, so an account
 // action without a backend shows exactly this sentence.
 const QString kNotAvailable = QStringLiteral("Firebase connection is not available yet.");
 
-// Decides between retrying and giving up in restoreOnce(). The type of a stored exception can only
+// Tells restoreOutcome() whether to retry or to give up. The type of a stored exception can only
 // be seen by rethrowing it, so the pointer must not be null.
 bool isNetworkFailure(const std::exception_ptr& failure) {
   try {
@@ -102,6 +112,40 @@
   } catch (...) {
     return QStringLiteral("The secure Firebase connection could not complete.");
   }
+}
+
+// Whether the status and the message belong to a running account action. runAction() sets busy
+// before anything else and replaces it when the action ends; a restore leaves both alone until
+// then.
+bool actionOwnsStatus(OrvoAuthStatus status) { return status == OrvoAuthStatus::busy; }
+
+// What a finished restore means for the account. It is worked out before the controller is touched,
+// so restoreOnce() has a single place that decides how much of it may be shown.
+struct RestoreOutcome {
+  OrvoAuthStatus status = OrvoAuthStatus::error;
+  std::optional<QString> message;
+  // The session to hold from now on; without meaning when the service was unreachable.
+  std::optional<FirebaseSession> session;
+  // The restore failed on the network: a session already held stays, and a retry is due.
+  bool unreachable = false;
+};
+
+// Reads the result when there is no failure, else the failure alone.
+RestoreOutcome restoreOutcome(std::optional<OrvoIdentityResult> result, const std::exception_ptr& failure) {
+  RestoreOutcome outcome;
+  if (!failure) {
+    // An empty result means that nothing was saved, which is a normal signed-out state and not an
+    // error.
+    if (result) outcome.session = std::move(result->session);
+    outcome.status = outcome.session ? OrvoAuthStatus::signedIn : OrvoAuthStatus::signedOut;
+    return outcome;
+  }
+  // A network failure says nothing about the account. Other failures drop the session and ask for
+  // no retry, though restoreOnce() then answers false, which lets the start-up loop try again.
+  outcome.unreachable = isNetworkFailure(failure);
+  outcome.message = outcome.unreachable ? QStringLiteral("Connecting to Firebase…")
+                                        : QStringLiteral("Your saved session could not be verified.");
+  return outcome;
 }
 
 }  // namespace
@@ -273,8 +317,12 @@
   // This attempt takes the place of a waiting retry, which would otherwise start one more restore
   // later.
   cancelRetry();
-  status_ = OrvoAuthStatus::restoring;
-  notify();
+  // During an account action the restore works unannounced: the status stays busy until the action
+  // itself ends, and since nothing visible has changed yet, no signal goes out either.
+  if (!actionOwnsStatus(status_)) {
+    status_ = OrvoAuthStatus::restoring;
+    notify();
+  }
   const uint64_t generation = generation_;
   // Used twice: the coordinator asks it just before it writes to the store, and this method asks
   // it before it changes session_ and status_.
@@ -293,28 +341,24 @@
   // An account action established a session while this restore ran: it is newer and stands. A
   // failed action changes nothing here, so the restore's outcome and its retries still count.
   if (!stillCurrent()) co_return true;
-  if (!failure) {
-    // An empty result means that nothing was saved, which is a normal signed-out state and not an
-    // error.
-    session_ = result ? std::optional<FirebaseSession>(result->session) : std::nullopt;
-    status_ = session_ ? OrvoAuthStatus::signedIn : OrvoAuthStatus::signedOut;
-    message_.reset();
-    notify();
-    co_return true;
-  }
-  status_ = OrvoAuthStatus::error;
-  // A network failure says nothing about the account, so a session already held stays and a retry
-  // is set. Other failures drop the session and set no timer, though the false answer still lets
-  // the start-up loop try again.
-  if (isNetworkFailure(failure)) {
-    message_ = QStringLiteral("Connecting to Firebase…");
+  RestoreOutcome outcome = restoreOutcome(std::move(result), failure);
+  const bool settled = outcome.status != OrvoAuthStatus::error;
+  // The session and the retry count even while an action runs, because that action may still fail
+  // and leave the account to this restore.
+  if (outcome.unreachable) {
     armRetry();
   } else {
-    session_.reset();
-    message_ = QStringLiteral("Your saved session could not be verified.");
-  }
+    session_ = std::move(outcome.session);
+  }
+  // The action writes its own status and message when it ends, so these two would only hide that it
+  // is still running.
+  if (!actionOwnsStatus(status_)) {
+    status_ = outcome.status;
+    message_ = std::move(outcome.message);
+  }
+  // Sent in either case, since the session may have changed under a busy status.
   notify();
-  co_return false;
+  co_return settled;
 }
 
 void OrvoAuthController::armRetry() {
@@ -325,6 +369,13 @@
     // The timer has fired, so its id is dropped before restore(), whose cancelRetry() would
     // otherwise cancel a spent id.
     self->retryTimer_.reset();
+    // A running account action may make this restore needless, so it waits one more round. If the
+    // action succeeds, it cancels the new timer; if it fails, the timer carries on, and the full
+    // delay leaves the person time to read why.
+    if (actionOwnsStatus(self->status_)) {
+      self->armRetry();
+      return;
+    }
     self->restore();
   });
 }
@@ -337,7 +388,8 @@
 
 void OrvoAuthController::startStartupRestore() {
   // The flag stays set through the pauses between attempts, so a second call cannot start a
-  // parallel loop. It is cleared when the loop ends, after which a new one may start.
+  // parallel loop. It is cleared when the loop ends, or when a successful account action cancels
+  // the pause the loop is in, after which a new one may start.
   if (startupRestoreRunning_ || !coordinator_) return;
   startupRestoreRunning_ = true;
   runStartupAttempt(0);
@@ -347,21 +399,32 @@
 // a sleeping coroutine, so a controller that goes away leaves nothing suspended behind.
 QCoro::Task<void> OrvoAuthController::runStartupAttempt(int attempt) {
   QPointer<OrvoAuthController> self(this);
-  // The restore's own outcome decides, not the status when this resumes: an account action
-  // may have started in between.
-  const bool settled = co_await joinRestore();
-  if (!self) co_return;
-  // Attempts count from 0, so there are at most four. If the last one fails on the network, the
-  // 30-second retry set by restoreOnce() carries on from there.
-  if (settled || attempt == 3) {
-    startupRestoreRunning_ = false;
-    co_return;
-  }
-  // The pause doubles: attempts 0, 1 and 2 are followed by 1, 2 and 4 seconds.
-  startupPause_ = clock_.schedule((1LL << attempt) * 1000 * 1000, [self, attempt] {
+  // The attempt that the pause below leads to: this one again when it is put off, else the one
+  // after it.
+  int next = attempt;
+  // An attempt that comes from the timer waits while an account action runs, and keeps its number.
+  // The first attempt was asked for directly and always runs at once.
+  const bool putOff = attempt > 0 && actionOwnsStatus(status_);
+  if (!putOff) {
+    // The restore's own outcome decides, because an account action may have started before this
+    // resumes, and a busy or failed one settles nothing.
+    const bool settled = co_await joinRestore();
+    if (!self) co_return;
+    // Signed in after a failed restore means that a session was established before this resumed,
+    // when there was no pause yet that a successful action could have cancelled.
+    const bool signedInSince = status_ == OrvoAuthStatus::signedIn;
+    // If the last attempt fails on the network, the 30-second retry set by restoreOnce() carries
+    // on from there.
+    if (settled || signedInSince || attempt == kLastStartupAttempt) {
+      startupRestoreRunning_ = false;
+      co_return;
+    }
+    ++next;
+  }
+  startupPause_ = clock_.schedule(startupPauseMicros(next), [self, next] {
     if (!self) return;
     self->startupPause_.reset();
-    self->runStartupAttempt(attempt + 1);
+    self->runStartupAttempt(next);
   });
 }
 
@@ -381,7 +444,8 @@
 
 // Runs one account action and answers whether it succeeded. The action is taken by value on
 // purpose: its lambda is a coroutine that reads its captures from this object, which must live
-// until the wait ends. A failure changes the status and message but leaves session_ alone.
+// until the wait ends. A failure changes the status and message but leaves session_ and the timers
+// of waiting restores alone; a success cancels those timers.
 QCoro::Task<bool> OrvoAuthController::runAction(std::function<QCoro::Task<void>()> action) {
   QPointer<OrvoAuthController> self(this);
   status_ = OrvoAuthStatus::busy;
@@ -397,6 +461,16 @@
   }
   if (!self) co_return false;
   if (!failure) {
+    // The account is settled, so a restore still waiting for its timer has nothing left to find. It
+    // would only show the signed-in account as restoring and might clear the message set below.
+    // This waits until the action has succeeded, because a failed one still needs those restores.
+    cancelRetry();
+    if (startupPause_) {
+      clock_.cancel(*startupPause_);
+      startupPause_.reset();
+      // The loop lived only in that timer, so it has ended with it.
+      startupRestoreRunning_ = false;
+    }
     status_ = OrvoAuthStatus::signedIn;
     message_ = std::exchange(successNotice_, std::nullopt);
     notify();
